The start-up object takes the engine's file name as an optional constructor argument, but the start-up tests never pass one. If the argument were ignored, or if a missing engine were quietly replaced by the default file, the tests would still pass. Please cover a file name other than the default. A named engine that is absent must make the start fail, even when the default engine is in the same folder. A named engine that is present must be the one loaded, introduced, initialised and later unloaded. The existing checks must keep their strength.

The constructor of WAppStartup has three parameters: the start-up description, the engine folder and the engine file, where the file defaults to tbqutl.dll and an empty folder means the program's folder. The tests vary the folder, but the file is left at its default, so that third parameter has no coverage.

The gap matters because of how such an argument can break. Suppose the constructor stopped storing it, or the path were built from a fixed name. The test with the private copy names its file tbqutl.dll, so it would load exactly the same module and pass. The comparison with the engine beside the program would pass as well, because that file is also tbqutl.dll. Neither test can tell an honoured name from an ignored one.

Two situations separate the two behaviours. In the first, the requested file does not exist while a default engine is available in the same place. In the second, the requested file and a default engine lie side by side. In both, a start-up object that ignores the name picks up a file that it should not touch, and a check can notice that.

For the first situation I ask for snarv_absent_engine.dll, once with an empty folder and once with a temporary folder that holds a copy called tbqutl.dll. Start should return false, GetEngineModule should be null and GetEngineLoadError should be ERROR_MOD_NOT_FOUND. If the name were ignored, the empty-folder round would load the program's own engine, and Start would most likely return true. The second round would load the temporary copy, so the module would not be null.

I run both folders through one loop, because the expectations are identical and only the folder differs. A loop can hide which round failed, so each round sets a SCOPED_TRACE text that says whether it is the program folder or the folder with a default engine. The loop also checks that the copy called tbqutl.dll has no module handle, which rules out a silent load of the neighbour. It checks too that UTLGetInitializeCount has not moved in the program's own engine.

For the second situation I put two copies into one temporary folder, tbqutl.dll and snarv_named.dll, and ask for the latter. GetModuleHandleW for the path of snarv_named.dll must then equal GetEngineModule, and GetModuleHandleW for the path of tbqutl.dll must be null. With the name ignored, these two answers would be swapped, so the test fails in a way that points straight at the cause.

I considered letting that start succeed and then checking the splash screen. The tests do not yet start a private copy successfully, and I would have to assume that its InitModule works from a foreign folder. Setting SNARV_TBQUTL_FAIL_INITMODULE to 1 avoids that assumption: the header of the engine documents that InitModule then returns FALSE. The existing test shows that the copy has already been introduced and initialised by that point and stays loaded until the start-up object is destroyed. That is enough to observe the whole life of a named engine.

While the named engine is loaded, its own initialise count must be 1 and its remembered start-up object must be the one in the test. The program's own engine is a different module, so its UTLGetInitializeCount must equal the value taken before the start. This last check shows that the calls went to the named file and not to the engine that the program links. After the scope ends, the handle for snarv_named.dll must be null.

Asking a copy for its count and its start-up object is awkward at present. The test with the failing InitModule looks up two mangled names with GetProcAddress, casts each result twice, asserts that it is not null and then calls it. A second test with the same needs would repeat all of that, including the mangled strings. I therefore move the lookup into a small template, CallEngine, with EngineInitializeCount and EngineAppStartup on top of it.

The move must not weaken the existing test. Today a missing export stops the test through ASSERT_NE. A helper that returns a value cannot use the ASSERT macros, because they return without a value. CallEngine uses EXPECT_NE instead, prints the export name, and returns a value-initialised result when the pointer is null. A missing export therefore still fails the test, and no null pointer is called. For the count, the substitute 0 also differs from the expected 1.

The copy itself deserves the same treatment. The existing test registers a file with Add and then asserts on CopyFileW with the program's engine path spelled out. AddEngineCopy on TempFolder does both and returns an empty string when the copy fails, so the callers assert that the path is not empty. The file is registered before it is copied, which means that the destructor also tries to delete a partial copy. ProgramEngine holds the full path of the engine beside the program, and the two module comparisons that built this path by hand now call it.

The order of the local objects needs care. Windows does not delete a DLL file that is still loaded, so TempFolder has to outlive the start-up object. In the new tests the folder is declared first and each WAppStartup lives in an inner scope or loop body, so the module is released before the folder is cleaned up. ScopedEnv is declared after the folder and removes the variable at the end of the test, so later tests do not inherit the forced failure.

I leave out a file that exists but is not a valid DLL. Windows may show a message box for a bad image depending on the error mode of the process, and a test run must not wait for somebody to close it. What the error code would be in that case is also less firmly fixed by what the tests already establish than ERROR_MOD_NOT_FOUND is for a missing file.

Nothing in the program changes, and the names of the existing tests stay as they are. The comment at the top of the file lists the situations covered, so it now mentions an engine file of another name. What the tests pin down is the promise of the constructor: the file that the caller names is the file that is used, and its absence is reported as a failed start.

@@ -1,5 +1,6 @@
 // Tests of the start-up framework: loading, introducing and unloading the configuration engine
-// beside the program, with a missing engine and with an engine whose initialisation fails.
+// beside the program, with a missing engine, with an engine file of another name and with an
+// engine whose initialisation fails.
 
 #include "startup/app_startup.h"
 #include "startup/splash_screen.h"
@@ -22,6 +23,11 @@
     DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring s(path, n);
     return s.substr(0, s.find_last_of(L'\\'));
+}
+
+// The full path of the engine that the program links at load time.
+std::wstring ProgramEngine() {
+    return ProgramFolder() + L"\\tbqutl.dll";
 }
 
 // A fresh empty folder under the temporary folder, removed (with its files) at the end.
@@ -41,6 +47,11 @@
         files_.push_back(path_ + L"\\" + name);
         return files_.back();
     }
+    // A copy of the program's engine under the given file name; "" when it cannot be made.
+    std::wstring AddEngineCopy(const wchar_t* name) {
+        std::wstring copy = Add(name);
+        return ::CopyFileW(ProgramEngine().c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+    }
     const std::wstring& Path() const { return path_; }
 
 private:
@@ -57,6 +68,19 @@
 private:
     const wchar_t* name_;
 };
+
+// Calls a parameterless function that an engine module exports; a missing export fails the test.
+template <typename Result>
+Result CallEngine(HMODULE engine, const char* exportName) {
+    using Proc = Result (*)();
+    auto proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(engine, exportName)));
+    EXPECT_NE(proc, nullptr) << exportName;
+    return proc ? proc() : Result();
+}
+
+// What a private copy of the engine answers, as opposed to the engine that the program links.
+int EngineInitializeCount(HMODULE engine) { return CallEngine<int>(engine, "_Z21UTLGetInitializeCountv"); }
+void* EngineAppStartup(HMODULE engine) { return CallEngine<void*>(engine, "_Z19TBQUTLGetAppStartupv"); }
 
 TEST(StartupInit, AnswersWithTheProductsVersionAndNames) {
     CaptureStartupInit init;
@@ -87,7 +111,7 @@
         ASSERT_TRUE(startup.Start());
 
         // The same module that the program links at load time.
-        EXPECT_EQ(startup.GetEngineModule(), ::GetModuleHandleW((ProgramFolder() + L"\\tbqutl.dll").c_str()));
+        EXPECT_EQ(startup.GetEngineModule(), ::GetModuleHandleW(ProgramEngine().c_str()));
         EXPECT_EQ(TBQUTLGetAppStartup(), static_cast<void*>(static_cast<IAppStartup*>(&startup)));
         EXPECT_EQ(UTLGetInitializeCount(), initializedBefore + 1);
         EXPECT_STREQ(startup.GetCommandLineObject()->GetCommandLine(), ::GetCommandLineW());
@@ -128,8 +152,8 @@
 // A private copy of the engine is a module of its own, so its unloading can be observed.
 TEST(AppStartup, EngineWhoseInitModuleFailsStaysLoadedUntilDestruction) {
     TempFolder folder(L"snarv_engine_copy_");
-    std::wstring copy = folder.Add(L"tbqutl.dll");
-    ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\tbqutl.dll").c_str(), copy.c_str(), FALSE));
+    std::wstring copy = folder.AddEngineCopy(L"tbqutl.dll");
+    ASSERT_FALSE(copy.empty());
     ScopedEnv failInitModule(L"SNARV_TBQUTL_FAIL_INITMODULE", L"1");
 
     CaptureStartupInit init;
@@ -139,21 +163,58 @@
         HMODULE engine = startup.GetEngineModule();
         ASSERT_NE(engine, nullptr);
         ASSERT_EQ(::GetModuleHandleW(copy.c_str()), engine);
-        ASSERT_NE(engine, ::GetModuleHandleW((ProgramFolder() + L"\\tbqutl.dll").c_str()));
+        ASSERT_NE(engine, ::GetModuleHandleW(ProgramEngine().c_str()));
         EXPECT_FALSE(startup.HasSplashScreen());
         // The copy was introduced and initialised before InitModule failed.
-        using CountProc = int (*)();
-        auto count = reinterpret_cast<CountProc>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(engine, "_Z21UTLGetInitializeCountv")));
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count(), 1);
-        using AppStartupProc = void* (*)();
-        auto appStartup = reinterpret_cast<AppStartupProc>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(engine, "_Z19TBQUTLGetAppStartupv")));
-        ASSERT_NE(appStartup, nullptr);
-        EXPECT_EQ(appStartup(), static_cast<void*>(static_cast<IAppStartup*>(&startup)));
+        EXPECT_EQ(EngineInitializeCount(engine), 1);
+        EXPECT_EQ(EngineAppStartup(engine), static_cast<void*>(static_cast<IAppStartup*>(&startup)));
     }
     EXPECT_EQ(::GetModuleHandleW(copy.c_str()), nullptr);
 }
 
+TEST(AppStartup, AnAbsentEngineFileIsNotReplacedByTheDefaultOne) {
+    TempFolder folder(L"snarv_default_engine_");
+    const std::wstring standard = folder.AddEngineCopy(L"tbqutl.dll");
+    ASSERT_FALSE(standard.empty());
+    const int initializedBefore = UTLGetInitializeCount();
+    CaptureStartupInit init;
+    // The empty folder stands for the program's own; both hold an engine of the default name.
+    const std::array<std::wstring, 2> engineFolders = {L"", folder.Path()};
+    for (const std::wstring& engineFolder : engineFolders) {
+        SCOPED_TRACE(engineFolder.empty() ? "program folder" : "folder with a default engine");
+        WAppStartup startup(&init, CString(engineFolder.c_str()), CString(L"snarv_absent_engine.dll"));
+        EXPECT_FALSE(startup.Start());
+        EXPECT_EQ(startup.GetEngineModule(), nullptr);
+        EXPECT_EQ(startup.GetEngineLoadError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_FALSE(startup.HasSplashScreen());
+        EXPECT_EQ(::GetModuleHandleW(standard.c_str()), nullptr);
+        EXPECT_EQ(UTLGetInitializeCount(), initializedBefore);
+    }
+}
+
+// InitModule is made to fail, as above: the engine is then loaded, introduced and initialised.
+TEST(AppStartup, LoadsTheNamedEngineFileAndNotTheDefaultOneBesideIt) {
+    TempFolder folder(L"snarv_named_engine_");
+    const std::wstring standard = folder.AddEngineCopy(L"tbqutl.dll");
+    const std::wstring named = folder.AddEngineCopy(L"snarv_named.dll");
+    ASSERT_FALSE(standard.empty() || named.empty());
+    ScopedEnv failInitModule(L"SNARV_TBQUTL_FAIL_INITMODULE", L"1");
+
+    const int initializedBefore = UTLGetInitializeCount();
+    CaptureStartupInit init;
+    {
+        WAppStartup startup(&init, CString(folder.Path().c_str()), CString(L"snarv_named.dll"));
+        EXPECT_FALSE(startup.Start());
+        HMODULE engine = startup.GetEngineModule();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(::GetModuleHandleW(named.c_str()), engine);
+        EXPECT_EQ(::GetModuleHandleW(standard.c_str()), nullptr);
+        EXPECT_EQ(EngineInitializeCount(engine), 1);
+        EXPECT_EQ(EngineAppStartup(engine), static_cast<void*>(static_cast<IAppStartup*>(&startup)));
+        // The engine that the program links is a module of its own and was not initialised again.
+        EXPECT_EQ(UTLGetInitializeCount(), initializedBefore);
+    }
+    EXPECT_EQ(::GetModuleHandleW(named.c_str()), nullptr);
+}
+
 }  // namespace
